The adaptive benchmark covers connections limited to 20 MB/s and a server with one slow connection. It has no case for a server that answers 503 once too many responses run at once, although an adaptive transfer has to cope with that too.

Add a case where the engine, on its default settings, meets such a server. Compare it with the engine set to the admitted number of connections on a server that refuses none. The admitted number should be an optional third argument, default 4. Also report how many requests were refused, and say so plainly when there is no result to compare. Existing comparisons must keep their meaning.

The benchmark sets up two resources on one local server. `/limited.bin` holds every connection to `kConnectionLimit`, and `/slow.bin` is the same with the range starting at `size / 8` cut to a tenth of that rate. In both, opening more connections never costs anything, because the server accepts them all. A server that refuses extra connections asks for a different kind of adaptation: the engine has to notice the refusal, settle on fewer connections and still keep the admitted ones busy. No present number shows whether it does.

The test server already has what this needs. A `Resource` carries `maxConnections`, above which further responses are answered with 503, and the server counts such answers in `refusals()`. So the third resource is a copy of `limited` with `maxConnections` set, served as `/refusing.bin`. Copying `limited` keeps the 20 MB/s per connection. That matters, because without a per-connection limit a single connection could probably fill the loopback and the cap would make little difference.

The comparison has to separate the cost of finding the limit from the cost of having it. Comparing against `engine-default` on `/limited.bin` would mix the two, since that run may use far more connections than the cap allows. The fair reference is the engine told to use exactly the admitted number of connections on a server that refuses none, which I call `engine-allowed`. The adapting run is `engine-refused`, with 0 segments like `engine-default`, so it uses the default settings. The present slow-connection line works the same way, since it sets the engine against itself without the obstacle.

I leave aria2c out of this case. Its runs are given a fixed connection count, so passing it the right count would only repeat what `engine-allowed` measures. Passing it more would mostly test how it retries after a 503, which is not what this benchmark is about.

The admitted number becomes a third argument, parsed like the round count, with 4 as the default. The lower bound of 1 matters here, because `maxConnections` treats 0 as no limit. With an argument of `0`, `std::max(1, std::atoi(argv[3]))` gives 1, so the server still refuses a second response instead of quietly turning the case into a plain `/limited.bin` run. The names `engine-refused` and `engine-allowed` leave the number out on purpose. The output file is built from the name, and a name such as `engine-` plus the count would collide with `engine-8` when someone passes 8.

The larger consequence is in the results. The summary reads speeds by position: `speed(3)` and `speed(4)` are taken to be the two aria2c runs, which holds only while exactly three engine runs come first. With two more engine entries in the initial list, index 3 would be `engine-refused` and index 4 `engine-allowed`, so the lines labelled aria2c would print engine against engine without any sign of trouble. Changing the indices to 5 and 6 would work, but it leaves the same trap for the next case. I make `speed` look a tool up by its name instead, which also makes each comparison readable where it is printed. The lookup uses `std::find_if`, so `<algorithm>` is included; the existing `std::max` calls belong to that header as well.

Take the default size of 1024 MiB, which is about 1073.7 MB. At four connections of 20 MB/s, the best possible speed is 80 MB/s. Suppose `engine-allowed` has a median of 13.5 seconds and `engine-refused` one of 15 seconds. The table then shows 79.5 and 71.6 MB/s, and the new line prints 0.90x, meaning that finding the limit cost a tenth of the speed. The present lines run neither download and print nothing about this case.

A run that does not finish is more likely here than in the other cases, because an engine that gave up on a 503 would fail the task. `timeRounds` keeps only the rounds that wrote the full size, so such a tool has no seconds, and `speed` gives 0 provided `median` returns 0 for an empty list, which the present `m > 0` check suggests. Dividing by the `1e-9` floor that the other comparisons use would print an absurdly large ratio if `engine-allowed` were the run that failed. The new comparison therefore prints a ratio only when both speeds are above 0, and otherwise says that there is no result.

The refusal count gives the ratio its context. Only `/refusing.bin` has a cap, so every counted refusal comes from `engine-refused`. The server runs in the parent process and only the downloads run in children, so the count is still there after `timeRounds` returns. It covers all rounds together, including any that failed, so the line names the number of rounds. A count of 0 means the engine never went past the limit, and the ratio then says nothing about adapting, so the line states that explicitly.

The existing comparisons keep their texts, order, operands and arithmetic, and only the way they find their speeds changes. The new lines go at the end, outside the `haveAria` block, because they do not depend on aria2c being installed. A full run does take longer, since each round has two more downloads at no more than about 80 MB/s with the default limit.

There is no unit test for a benchmark program, so a small manual run should pin this down. With aria2c installed, the aria2c lines should match the table rows of the same names. With an admitted count of 1, refusals should appear if the default settings open more than one connection. With a very large count, the refusal line should report 0 along with its remark.

@@ -4,9 +4,13 @@
 //   against aria2c -x16 -s16;
 // - the same server with the connection that starts at one eighth of the file slowed to a tenth:
 //   the engine with 8 connections against aria2c -x8 -s8, and against the engine on the server
-//   without the slow connection.
+//   without the slow connection;
+// - the 20 MB/s limit on a server that also refuses (503) more than a few responses at once: the
+//   engine with its default settings against the engine set to just that many connections on the
+//   server that refuses none.
 //
 // Usage: bench_engine_adaptive [size in MiB, default 1024] [rounds, default 3]
+//                              [responses at once before the server refuses, default 4]
 // The files live in VELMORA_BENCH_DIR, else in /dev/shm.
 #include "bench_child.h"
 #include "support/http_server.h"
@@ -16,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,8 @@
 int main(int argc, char** argv) {
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // At least 1: the server takes 0 for no limit.
+    const int admitted = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
     const int64_t size = mib * 1024 * 1024;
     const std::string dir = velmora::bench::makeBenchDir("velmora-adaptive");
     const std::string source = dir + "/source.bin";
@@ -55,6 +62,10 @@
     slow.slowFrom = size / 8;
     slow.slowBytesPerSecond = kConnectionLimit / 10;
     server.add("/slow.bin", slow);
+    // The only path with a cap: every refusal the server counts belongs to "engine-refused".
+    velmora::test::TestHttpServer::Resource refusing = limited;
+    refusing.maxConnections = admitted;
+    server.add("/refusing.bin", refusing);
 
     auto engine = [&](const std::string& name, const std::string& path, int segments) {
         return Tool{name, dir + "/" + name + ".bin", [&, name, path, segments] {
@@ -77,7 +88,9 @@
     };
     std::vector<Tool> tools{engine("engine-default", "/limited.bin", 0),
                             engine("engine-8", "/limited.bin", 8),
-                            engine("engine-8-slow", "/slow.bin", 8)};
+                            engine("engine-8-slow", "/slow.bin", 8),
+                            engine("engine-refused", "/refusing.bin", 0),
+                            engine("engine-allowed", "/limited.bin", admitted)};
     const bool haveAria = velmora::engine::findExecutable("aria2c").has_value();
     if (haveAria) {
         tools.push_back(aria("aria2c-16", "/limited.bin", 16));
@@ -88,20 +101,39 @@
         velmora::bench::timeRounds(tools, rounds, size);
     std::filesystem::remove_all(dir);
 
-    auto speed = [&](size_t i) {
-        const double m = velmora::bench::median(seconds[i]);
-        return m > 0 ? static_cast<double>(size) / 1e6 / m : 0;
+    // The median speed of the tool with this name; 0 when it has no finished round.
+    auto speed = [&](const std::string& name) {
+        const auto tool = std::find_if(tools.begin(), tools.end(),
+                                       [&](const Tool& t) { return t.name == name; });
+        if (tool == tools.end())
+            return 0.0;
+        const double m =
+            velmora::bench::median(seconds[static_cast<size_t>(tool - tools.begin())]);
+        return m > 0 ? static_cast<double>(size) / 1e6 / m : 0.0;
     };
     std::printf("\n%-16s %10s\n", "tool", "med MB/s");
-    for (size_t i = 0; i < tools.size(); ++i)
-        std::printf("%-16s %10.1f\n", tools[i].name.c_str(), speed(i));
+    for (const Tool& tool : tools)
+        std::printf("%-16s %10.1f\n", tool.name.c_str(), speed(tool.name));
     std::printf("\nslow connection: engine %.2fx of the engine without it (aim: within 1.3x)\n",
-                speed(1) > 0 ? speed(1) / std::max(1e-9, speed(2)) : 0);
+                speed("engine-8") > 0
+                    ? speed("engine-8") / std::max(1e-9, speed("engine-8-slow"))
+                    : 0);
     if (haveAria) {
         std::printf("20 MB/s per connection, defaults: %.2fx aria2c -x16 -s16 (aim: 1.0x)\n",
-                    speed(0) / std::max(1e-9, speed(3)));
+                    speed("engine-default") / std::max(1e-9, speed("aria2c-16")));
         std::printf("slow connection: %.2fx aria2c -x8 -s8 (aim: 1.0x)\n",
-                    speed(2) / std::max(1e-9, speed(4)));
+                    speed("engine-8-slow") / std::max(1e-9, speed("aria2c-8-slow")));
     }
+    const double refused = speed("engine-refused");
+    const double allowed = speed("engine-allowed");
+    if (refused > 0 && allowed > 0)
+        std::printf("at most %d responses at once: %.2fx the engine set to %d (aim: 1.0x)\n",
+                    admitted, refused / allowed, admitted);
+    else
+        std::printf("at most %d responses at once: no result, a download never finished\n",
+                    admitted);
+    const int refusals = server.refusals();
+    std::printf("requests refused in %d rounds: %d%s\n", rounds, refusals,
+                refusals == 0 ? " (the engine never went past the limit)" : "");
     return 0;
 }
